Each of the eight benchmark registrations in the document benchmark spells out the same two settings, milliseconds and wall-clock time. Nothing says why wall-clock time matters, and a new benchmark that forgets one of the settings would report figures that cannot be compared with the others. State that reporting choice once, with its reason, and keep benchmark names, order, units and timing as they are.

The eight registrations after the end of the anonymous namespace all finish with the same chain, `Unit(benchmark::kMillisecond)` followed by `UseRealTime()`. Six of them fit on one line, while the two `BM_Write` captures need three lines each because the chain pushes them past the line width. The repetition hides a decision. `UseRealTime()` is not decoration: a load does its reading on a background thread, and by default the library bases its iteration count and its rates on the CPU time of the thread that runs the benchmark. A ninth registration without that call would still compile and print plausible numbers, but they would measure something else.

I put both settings into one constant beside `kLines`, with a comment that gives the reason, and let each registration pass it to `Apply`. That is the library's own hook for sharing configuration between benchmarks, so no macro is needed. Setting a default in `main` is the other obvious place, but a default time unit covers only the unit, and the wall-clock choice would still be repeated eight times.

The shared piece is a captureless lambda with an `auto*` parameter. The registration type has lived in the library's `internal` namespace, and I prefer not to write that name here. `Apply` has taken either a plain function pointer or a `std::function`, depending on the library version, and such a lambda converts to both. Because it is `constexpr`, it is ready before the registrations run during static initialisation, so their order relative to it cannot cause trouble.

Take `BM_LoadSRT`. Today the macro returns the registered benchmark, `Unit` sets it to milliseconds and `UseRealTime` switches it to wall-clock time, which also puts `/real_time` at the end of its name. With `Apply`, the library hands the same object to the lambda, which makes the same two calls in the same order, so the benchmark is still listed as `BM_LoadSRT/real_time` and still reports milliseconds. The `ass` capture of `BM_Write` likewise stays `BM_Write/ass/real_time`, and its argument is still `subtitleTypes(subtitleTypes::ass)`. A filter given on the command line therefore selects the same benchmarks as before.

The registrations keep their order, with `BM_DialogTexts` first and `BM_LoadSRTAndWriteASS` last. That is worth preserving, because a peak-memory figure for the whole process can only grow from one benchmark to the next. This is a benchmark program, so I see no unit test to add. The useful check is that `--benchmark_list_tests` prints the same eight names in the same order before and after, and that a short run of one benchmark still shows its times in `ms`. If someone later wants a different unit for one benchmark, a further `Unit` call after `Apply` overrides the shared one.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr int kLines = 50000;
+
+// How every benchmark here is reported: in milliseconds of wall-clock time.
+// A load reads on a background thread, whose work the CPU time of the
+// benchmark's own thread would leave out. Given to Apply() at registration;
+// `auto*` because the library keeps the type's name to itself.
+constexpr auto inWallMilliseconds = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 QString benchFolder() {
     const QString folder = QDir::tempPath() + "/quillmar-bench/";
@@ -169,18 +177,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_DialogTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BareLines)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RowHeights)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadSRT)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadASS)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Write, ass, subtitleTypes(subtitleTypes::ass))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Write, srt, subtitleTypes(subtitleTypes::srt))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_LoadSRTAndWriteASS)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DialogTexts)->Apply(inWallMilliseconds);
+BENCHMARK(BM_BareLines)->Apply(inWallMilliseconds);
+BENCHMARK(BM_RowHeights)->Apply(inWallMilliseconds);
+BENCHMARK(BM_LoadSRT)->Apply(inWallMilliseconds);
+BENCHMARK(BM_LoadASS)->Apply(inWallMilliseconds);
+BENCHMARK_CAPTURE(BM_Write, ass, subtitleTypes(subtitleTypes::ass))->Apply(inWallMilliseconds);
+BENCHMARK_CAPTURE(BM_Write, srt, subtitleTypes(subtitleTypes::srt))->Apply(inWallMilliseconds);
+BENCHMARK(BM_LoadSRTAndWriteASS)->Apply(inWallMilliseconds);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
